The code that prints the sale table on the thermal receipt decides in two places whether the unit price is printed. The column positions and the lists of numbers must then agree by index, and nothing checks that they do. Adding or reordering a column means changing both in step, or numbers land under the wrong heading. The rule for long values set against the right edge is also written twice.

Please restructure this so that the number columns are described once, and headings and sale lines both follow that description. The printed bytes must stay exactly as they are.

The sale table is currently assembled from pieces that know about each other only by position. `saleColumns` takes `unitPrice` and returns a `SaleColumns` whose `ends` list has two or three entries. In `escPosReceipt`, the `numbers` lambda captures the same flag and builds a list of two or three `EscPosText` values. `saleRow` then walks both lists with one index, assuming that entry `i` of one belongs to entry `i` of the other.

Nothing enforces that assumption. If someone adds a discount column to the lambda and forgets `saleColumns`, `ends[i]` runs past its list. If someone swaps two entries in only one of the two places, the code still compiles and the receipt quietly puts a value at the wrong edge. This is a weakness of structure, not a wrong result today, because the two places do agree at present.

The arithmetic in `saleColumns` adds to the awkwardness. It chooses widths with nested conditionals on `wide` and `unitPrice`, then derives the ends separately for the two-column and three-column cases. A reader who wants to know how wide the quantity column is must first untangle which branch applies, and any further column needs yet another named end.

I want one description per number column: which text of a `ReceiptLine` it prints and how many font columns it takes. A pointer to member fits the first part well, since all the cells are `QString` members of `ReceiptLine`. `saleColumns` can then return a list of such entries in printing order, and whether the unit price is printed is simply whether its entry is in that list.

The ends do not need storing, because they follow from the widths. Walking from the right, the last column ends at the text width, and each earlier column ends one blank and one column width further left. The name gets what remains after subtracting every column's width plus one. Those are the same sums that `saleColumns` writes out by hand, only expressed for any number of columns.

The row logic moves out of `ReceiptWriter` into a small `SaleTable` class that holds the writer, the columns and the name width. I considered leaving `saleRow` where it is and only changing its parameters, but the writer otherwise deals in plain lines, wrapped text and labels, whereas column placement is knowledge about the sale. Keeping the table separate also lets the name width be worked out once, at construction.

The headings can then be an ordinary `ReceiptLine` holding 名称, 数量, 单价 and 金额. The table picks from it exactly the cells it picks from a sale line, so a heading cannot drift away from its numbers. When the unit price is not printed, the 单价 text is simply never read, just as a sale line's `unitPrice` is ignored.

Take a text width of 32 with the unit price printed. The present lines give ends 15, 23 and 32 and a name width of 10. For 可乐 with quantity 2, price 3.50 and amount 7.00, the numbers start at columns 14, 19 and 28, and the four-column name shares the line. The new lines use widths 4, 7 and 8, so the name width is 32 − 5 − 8 − 9 = 10, and the edges visited from the right are 32, 23 and 15. The starts are again 28, 19 and 14.

The push to the left must survive as well. With the amount 1234567890.00, which takes 13 columns, the present code starts the amount at 19, caps the price's end at 18 and starts 3.50 at 14, then caps the quantity's end at 13 and starts 2 at 12. In the new code `limit` directly means the last end a number may have, so it is `starts[i] - 1` instead of being reduced by one at each use. The resulting starts are the same 12, 14 and 19.

The tight case is a large indent. At a text width of 16 with the unit price, the quantity's end works out to −1, and the name width to −6. Any quantity then starts below 0, and the present code switches to printing the name wrapped and each number on its own line against the right edge. I keep that test on the first start, since the old `limit` after the loop is exactly the start of the first number. An empty quantity starts at −1 and also takes this route, and empty numbers are still skipped there.

The rule for sharing the line stays too: an empty name always counts as sharing, and otherwise the name must fit its width and also end before the first number starts. The second condition matters because a pushed quantity can reach into the name's area even when the name itself is short.

That fallback loop, which wraps a text and pads each piece to the right edge, is also written out in `labelled` for values that do not fit beside their label. Since the table needs it from outside the writer, I make it a method, `rightAligned`, and let `labelled` use it too. Each piece still goes through `line` with the same padding, so both uses give the same bytes as before.

In `escPosReceipt`, the local `wide` and `unitPrice` flags exist to feed the table, so they go. The test for wide paper moves into `saleColumns`, which now receives the `Paper`. The signature of `escPosReceipt` stays as it is, so the receipt output, the printer dialog's test page and the benchmark keep calling it the same way.

Since the output must not change, the useful tests compare whole byte strings. They should cover both paper widths, with and without the unit price, and for each of these an ordinary line, a name too long to share its line, an amount wide enough to push its neighbours, and an indent that forces numbers onto their own lines. A long cashier or payment text is worth adding, because it goes through `rightAligned` by way of `labelled`.

@@ -46,25 +46,22 @@
     return static_cast<int>(qBound(qint64(0), (units * 8 + 5) / 10, qint64(1) << 20));
 }
 
-// A sale line's columns: the name's width when it shares the line with the numbers, and where
-// each number column ends (quantity, unit price when printed, amount), from the text's left edge.
-struct SaleColumns {
-    int nameWidth;
-    QList<int> ends;
-};
-
-SaleColumns saleColumns(int width, bool wide, bool unitPrice) {
+// A number column of the sale: the text it takes from a sale line, and its width in columns of
+// the font, not counting the blank before it.
+struct SaleColumn {
+    QString ReceiptLine::*text;
+    int width;
+};
+
+// The number columns in printing order: quantity, unit price when printed, amount.
+QList<SaleColumn> saleColumns(const Paper& paper, bool unitPrice) {
+    const bool wide = paper.columns > 32;
     // Room for the usual quantities and money amounts; longer ones push to the left.
-    const int amount = wide ? 10 : (unitPrice ? 8 : 9);
-    const int quantity = unitPrice ? (wide ? 6 : 4) : (wide ? 8 : 6);
-    if (!unitPrice) {
-        const int quantityEnd = width - amount - 1;
-        return {quantityEnd - quantity - 1, {quantityEnd, width}};
-    }
-    const int price = wide ? 9 : 7;
-    const int priceEnd = width - amount - 1;
-    const int quantityEnd = priceEnd - price - 1;
-    return {quantityEnd - quantity - 1, {quantityEnd, priceEnd, width}};
+    if (!unitPrice)
+        return {{&ReceiptLine::quantity, wide ? 8 : 6}, {&ReceiptLine::amount, wide ? 10 : 9}};
+    return {{&ReceiptLine::quantity, wide ? 6 : 4},
+            {&ReceiptLine::unitPrice, wide ? 9 : 7},
+            {&ReceiptLine::amount, wide ? 10 : 8}};
 }
 
 // Writes the receipt's lines, each moved right by `indent` columns and at most `width` wide.
@@ -84,6 +81,12 @@
 
     void wrapped(const EscPosText& text) {
         for (const EscPosText& piece : text.wrapped(width_)) line(piece);
+    }
+
+    // Wrapped like any text, but each line stands against the right edge.
+    void rightAligned(const EscPosText& text) {
+        for (const EscPosText& piece : text.wrapped(width_))
+            line(EscPosText::spaces(width_ - piece.columns()) + piece);
     }
 
     void separator() { line(EscPosText(QString(width_, QLatin1Char('-')))); }
@@ -107,45 +110,68 @@
             return;
         }
         wrapped(left);
-        for (const EscPosText& piece : right.wrapped(width_))
-            line(EscPosText::spaces(width_ - piece.columns()) + piece);
-    }
-
-    // The name, then the numbers each ending at its column's edge. The name shares their line
-    // when it fits before them; else it takes lines of its own and the numbers follow.
-    void saleRow(const EscPosText& name, const QList<EscPosText>& numbers, const SaleColumns& columns) {
-        const QList<int>& ends = columns.ends;
-        QList<int> starts(numbers.size());
-        int limit = width_ + 1;
-        for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
-            const int end = qMin(ends[i], limit - 1);
-            starts[i] = end - numbers[i].columns();
-            limit = starts[i];
-        }
-        if (limit < 0) {
-            // Numbers too long for one line: each on its own, against the right edge.
-            wrapped(name);
-            for (const EscPosText& number : numbers) {
-                if (number.isEmpty()) continue;
-                for (const EscPosText& piece : number.wrapped(width_))
-                    line(EscPosText::spaces(width_ - piece.columns()) + piece);
-            }
-            return;
-        }
-        EscPosText row;
-        if (name.isEmpty() || (name.columns() <= columns.nameWidth && name.columns() < limit))
-            row = name;
-        else
-            wrapped(name);
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            row += EscPosText::spaces(starts[i] - row.columns()) + numbers[i];
-        line(row);
+        rightAligned(right);
     }
 
 private:
     QByteArray& out_;
     int indent_;
     int width_;
+};
+
+// The sale as a table: the name at the left, then the number columns, the last one ending at the
+// right edge.
+class SaleTable {
+public:
+    SaleTable(ReceiptWriter& writer, const QList<SaleColumn>& columns)
+        : writer_(writer), columns_(columns), nameWidth_(writer.width()) {
+        for (const SaleColumn& column : columns_) nameWidth_ -= column.width + 1;
+    }
+
+    // The headings or one sale line. The name shares the numbers' line when it fits before them;
+    // else it takes lines of its own and the numbers follow.
+    void row(const ReceiptLine& cells) const {
+        const EscPosText name(cells.name);
+        QList<EscPosText> numbers;
+        for (const SaleColumn& column : columns_) numbers.append(EscPosText(cells.*column.text));
+        const QList<int> starts = startsOf(numbers);
+        if (starts.first() < 0) {
+            // Numbers too long for one line: each on its own, against the right edge.
+            writer_.wrapped(name);
+            for (const EscPosText& number : numbers) {
+                if (!number.isEmpty()) writer_.rightAligned(number);
+            }
+            return;
+        }
+        EscPosText text;
+        if (name.isEmpty() || (name.columns() <= nameWidth_ && name.columns() < starts.first()))
+            text = name;
+        else
+            writer_.wrapped(name);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            text += EscPosText::spaces(starts[i] - text.columns()) + numbers[i];
+        writer_.line(text);
+    }
+
+private:
+    // Where each number starts so that it ends at its column's edge, or further left when the
+    // number after it needs the room. The first start is negative when one line cannot hold them.
+    QList<int> startsOf(const QList<EscPosText>& numbers) const {
+        QList<int> starts(numbers.size());
+        int edge = writer_.width();
+        int limit = edge;
+        for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+            starts[i] = qMin(edge, limit) - numbers[i].columns();
+            limit = starts[i] - 1;
+            edge -= columns_[i].width + 1;
+        }
+        return starts;
+    }
+
+    ReceiptWriter& writer_;
+    QList<SaleColumn> columns_;
+    // The widest name that shares the line with the numbers.
+    int nameWidth_;
 };
 
 RasterImage logoImage(const QImage& logo, const LogoGeometry& geometry, const PrintOptions& options,
@@ -173,8 +199,6 @@
 QByteArray escPosReceipt(const ReceiptContent& content, const PrintOptions& options,
                          const EscPosOptions& printer, const QImage& logo, const LogoGeometry& geometry) {
     const Paper paper = paperOf(printer);
-    const bool wide = paper.columns > 32;
-    const bool unitPrice = options.printUnitPrice;
     const qint64 shiftUnits =
         qBound(qint64(0), qint64(options.printOffset) + options.paperMargin, qint64(1) << 20);
     const int indent =
@@ -194,15 +218,9 @@
     w.wrapped(EscPosText(QString(QStringLiteral("时间：") + content.time)));
     w.separator();
 
-    const SaleColumns columns = saleColumns(w.width(), wide, unitPrice);
-    auto numbers = [unitPrice](const QString& quantity, const QString& price, const QString& amount) {
-        return unitPrice ? QList<EscPosText>{EscPosText(quantity), EscPosText(price), EscPosText(amount)}
-                         : QList<EscPosText>{EscPosText(quantity), EscPosText(amount)};
-    };
-    w.saleRow(EscPosText(u"名称"),
-              numbers(QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")), columns);
-    for (const ReceiptLine& line : content.lines)
-        w.saleRow(EscPosText(line.name), numbers(line.quantity, line.unitPrice, line.amount), columns);
+    const SaleTable sale(w, saleColumns(paper, options.printUnitPrice));
+    sale.row({QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")});
+    for (const ReceiptLine& line : content.lines) sale.row(line);
     w.separator();
 
     w.labelled(QStringLiteral("合计数量:"), content.totalQuantity);
